The picture reader accepts a file by name or as bytes already in memory, but the tests for picture kinds and EXIF orientation read by name only, so a fault in the in-memory route would pass unnoticed. Hold both routes to the same expectations. Also check, for both, that the picture tells whether its file had a colour profile, that a damaged but decodable JPEG gives the right pixels and a warning, and that the pixel limit and the extents check take effect. A plane of the wrong size should be reported as a clear failure, not indexed.

The reader has two public functions for reading a picture file: `read_picture`, which takes a path, and `read_picture_bytes`, which takes a span of bytes and a name to use in messages. The header promises that the second gives the same as the first. The table of picture kinds calls `sim::read_picture(file)` once per entry, and the orientation loop calls `sim::read_picture(path)` once per orientation. A fault confined to the in-memory route, such as a lost profile or an ignored orientation, would leave both tests green.

The two routes probably share most of their code, but they have to obtain the data differently, and libvips itself has separate loaders for files and buffers. That is where the results could drift apart. The expected samples already exist for each kind and orientation, so checking the second route costs one more read per case and no new expectations.

I considered a second table of in-memory tests, or comparing the two pictures with each other. A second table would have to be kept in step by hand. Comparing one result with the other would hide a fault that both share, and a mismatch would not say which route is wrong. Instead I describe each route as an `Entry`, a name and a function pointer, and loop over both wherever a file is read. Each result is then compared with the samples that libvips or the test itself supplies.

Both functions in `Entry` take a path and a `ReadLimits`. For the in-memory route, `read_from_memory` loads the file with `read_bytes`, which the test helpers already provide, copies the characters into a vector of `std::uint8_t`, and passes that to `read_picture_bytes`. The copy avoids a `reinterpret_cast`, and these files are tiny. The vector lives until the call returns, and `Picture` owns its samples in vectors, so nothing in the result refers to the released bytes.

`SCOPED_TRACE` with the entry's name goes inside each loop. A failure then reports the kind of picture or the orientation together with "by name" or "from memory". Without that second trace, a message about one pixel would leave the reader of the log guessing which route produced it.

The planes need attention too. `Picture` documents `columns * rows` samples in each plane, but `difference` checks only the two extents and the alpha flag before it moves on to the samples. The default picture's test likewise checks 600 by 400 and then indexes `picture.alpha[y * 600 + x]`. For the point (300, 200) that is index 120300. If the alpha plane were empty, the present lambda would read outside the vector, which is undefined behaviour and might crash the test program or even return a plausible value.

I put the size check in one function, `plane_fault`, so that both places use the same rule. With an empty alpha plane on the 600 by 400 picture, it returns "alpha holds 0 samples for 240000 pixels", and the `ASSERT_EQ` stops the test before the lambda is used. With four full planes it returns an empty string and the existing checks run as before. In `difference` the call comes after the extents are compared, so a wrong size is still reported first as a size.

The colour profile is a fact about the file that pixels alone do not settle. The wide-gamut TIFF has a tolerance of 2, and that comparison says nothing about `metadata.had_profile`, which is kept for the written copy. I give `Reading` a `has_profile` member that defaults to false, and set it to true for the `p3.tif` case alone. The default keeps the other entries as they are, while the loop still checks the negative answer for them. The image for `p3.tif` comes from `icc_transform("p3")`, which attaches the profile that the TIFF saver then embeds.

The damaged JPEG is at present checked only through the command. That test inserts three zero bytes before the start-of-scan marker and looks at the text on standard error. It cannot show that the in-memory route reports the fault, nor that `Picture::warning` is empty for a sound file. The header describes that field as the fault the decoder worked round, empty when there was none, so it deserves a direct check for both routes.

For that I split the construction into `sound_jpeg` and `damaged_jpeg`, so the command's test and the new one use the same damage. The zero bytes lie between markers, where libjpeg skips them, so the compressed data itself is intact. Decoding the damaged file must therefore give exactly the samples of the sound one, and a tolerance of 0 is right. For the 64 by 48 picture that means all 3072 pixels are compared, against libvips reading the sound file on its own.

I match the warning loosely, by looking for "Corrupt JPEG data" anywhere in it. The command's test already expects that phrase after the input's name, but the exact text around it comes from libjpeg or the reader and may vary. Sound input is held to an empty string. I make that check only for the JPEG, because it is the pair to the damaged one; whether other loaders have something to say about their files is a separate question.

The limits also have to reach the decoder by both routes, and an argument dropped on one of them would be easy to miss. `ReadLimits` says that pictures larger than `max_pixels` are refused, so the boundary is exact. A 7 by 5 picture has 35 pixels: with a limit of 35 it must be read, and with 34 it must be refused. In the same successful read, `check_extents` records what it is given, which must be 7 columns and 5 rows.

The extents callback exists so that a picture the output cannot hold fails early, so I also install one that throws and expect the read to fail. I use `EXPECT_ANY_THROW` for both refusals: the contract is that the read fails, and the reader may reasonably wrap the callback's exception in its own type. Every limit is set inside the loop, so the second route starts from fresh limits. The upright picture used here avoids the question of whether the extents are reported before or after an EXIF rotation, which would need its own decision.

What remains is small. The opening comment should say that the file may be named or given as bytes, and the includes should cover the types now used directly. The command's test keeps its assertions and still writes the same damaged bytes to `damaged.jpg`. No production code is involved, and every new expectation follows from the reader's declared contract or from what libvips decodes. The tests still have to be built and run to confirm that both routes honour it.

@@ -1,12 +1,18 @@
 // Reading a picture file into what the host holds: upright, 8-bit sRGB
-// planes and an alpha plane, whatever kind of picture the file holds.
+// planes and an alpha plane, whatever kind of picture the file holds, and
+// whether the file is named or given as bytes in memory.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "sim/files/base/read_limits.hpp"
 #include "sim/files/read/picture_reader.hpp"
 #include "sim/picture/picture.hpp"
 #include "tests/picture_samples.hpp"
@@ -15,6 +21,26 @@
 
 namespace brelmo::testing {
 namespace {
+
+// Which plane does not hold one sample for every pixel (empty when all
+// do): asked before a plane is indexed.
+std::string plane_fault(const sim::Picture& picture) {
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& samples;
+  } planes[] = {{"red", picture.red},
+                {"green", picture.green},
+                {"blue", picture.blue},
+                {"alpha", picture.alpha}};
+  const std::size_t pixels = picture.columns * picture.rows;
+  for (const auto& plane : planes) {
+    if (plane.samples.size() != pixels) {
+      return std::string(plane.name) + " holds " + std::to_string(plane.samples.size()) +
+             " samples for " + std::to_string(pixels) + " pixels";
+    }
+  }
+  return "";
+}
 
 // Where the picture's planes differ from the expected samples by more
 // than the tolerance (empty when they do not).
@@ -24,6 +50,10 @@
   if (picture.columns != static_cast<std::size_t>(expected.columns) ||
       picture.rows != static_cast<std::size_t>(expected.rows)) {
     return "size " + std::to_string(picture.columns) + "x" + std::to_string(picture.rows);
+  }
+  // A short plane is reported here, before the loops below would read past its end.
+  if (std::string fault = plane_fault(picture); !fault.empty()) {
+    return fault;
   }
   // Four expected bands means the samples carry alpha, so grey with alpha counts as having alpha
   // only after grey_to_rgb has made it four bands.
@@ -80,6 +110,8 @@
   // What the host should hold, from the picture and the file written.
   std::function<VImage(const VImage& stored, const std::string& path)> upright;
   int tolerance;
+  // Whether the file carries a colour profile, which the picture must tell.
+  bool has_profile = false;
 };
 
 VImage itself(const VImage& stored, const std::string&) { return stored; }
@@ -88,6 +120,25 @@
 VImage as_decoded(const VImage&, const std::string& path) {
   return VImage::new_from_file(path.c_str());
 }
+
+sim::Picture read_by_name(const std::string& path, const sim::ReadLimits& limits) {
+  return sim::read_picture(path, {}, limits);
+}
+
+// The file's bytes are loaded here, and the reader gets them with the path only as their name.
+sim::Picture read_from_memory(const std::string& path, const sim::ReadLimits& limits) {
+  const std::string bytes = read_bytes(path);
+  const std::vector<std::uint8_t> file(bytes.begin(), bytes.end());
+  return sim::read_picture_bytes(file, path, {}, limits);
+}
+
+// A way to give the reader a file: each must come to the same picture.
+struct Entry {
+  const char* name;
+  sim::Picture (*read)(const std::string& path, const sim::ReadLimits& limits);
+};
+
+constexpr Entry entries[] = {{"by name", read_by_name}, {"from memory", read_from_memory}};
 
 TEST(ReadPicture, EveryKindBecomesEightBitSrgbWithAnAlphaPlane) {
   start_vips();
@@ -125,7 +176,7 @@
       {"palette", "palette.png[palette]", [] { return random_image(7, 5, 3); }, as_decoded, 0},
       {"RGB with a wide-gamut colour profile", "p3.tif",
        [] { return random_image(7, 5, 3, 3).icc_transform("p3"); },
-       [](const VImage&, const std::string&) { return random_image(7, 5, 3, 3); }, 2},
+       [](const VImage&, const std::string&) { return random_image(7, 5, 3, 3); }, 2, true},
       {"CMYK without a profile", "cmyk.tif",
        [] {
          VImage cmyk = soft_colours().icc_transform("cmyk");
@@ -144,14 +195,18 @@
     // Saver options follow the name in brackets and must not reach the reader. With no bracket,
     // find gives npos and substr keeps the whole path.
     const std::string file = path.substr(0, path.find('['));
-    const sim::Picture picture = sim::read_picture(file);
     const Samples expected = samples_of(reading.upright(stored, file));
     // Confirms the saver really wrote a palette, since a plain RGB file would pass the comparison
     // as well.
     if (std::string(reading.kind) == "palette") {
       ASSERT_EQ(VImage::new_from_file(file.c_str()).get_int("palette-bit-depth") > 0, true);
     }
-    EXPECT_EQ(difference(picture, expected, reading.tolerance), "");
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      const sim::Picture picture = entry.read(file, {});
+      EXPECT_EQ(difference(picture, expected, reading.tolerance), "");
+      EXPECT_EQ(picture.metadata.had_profile, reading.has_profile);
+    }
   }
 }
 
@@ -181,7 +236,10 @@
     // Every orientation writes to the same path, each write replacing the one before.
     const std::string path = scratch.file("oriented.tif");
     stored.write_to_file(path.c_str());
-    EXPECT_EQ(difference(sim::read_picture(path), expected, 0), "");
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_EQ(difference(entry.read(path, {}), expected, 0), "");
+    }
   }
 }
 
@@ -190,6 +248,7 @@
   ASSERT_EQ(picture.columns, 600U);
   ASSERT_EQ(picture.rows, 400U);
   EXPECT_TRUE(picture.has_alpha);
+  ASSERT_EQ(plane_fault(picture), "");
   // The planes are row after row, 600 wide.
   const auto alpha = [&](std::size_t x, std::size_t y) { return picture.alpha[y * 600 + x]; };
   EXPECT_EQ(alpha(300, 200), 255);
@@ -199,20 +258,82 @@
   EXPECT_GT(alpha(100, 200), alpha(30, 200));
 }
 
-// libjpeg's warning about damage it decoded past goes to standard error:
-// a picture written to standard output stays a clean file.
-TEST(ReadPicture, AWarningLeavesStandardOutputToThePicture) {
-  const TempDir dir;
+TEST(ReadPicture, ItsLimitsHoldHoweverTheFileIsGiven) {
+  start_vips();
+  const TempDir scratch;
+  const std::string path = scratch.file("limited.png");
+  const VImage stored = random_image(7, 5, 3);
+  stored.write_to_file(path.c_str());
+  const Samples expected = samples_of(stored);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    // Only a picture larger than the limit is refused: 35 pixels pass a limit of 35.
+    std::size_t columns = 0;
+    std::size_t rows = 0;
+    sim::ReadLimits limits;
+    limits.max_pixels = 35;
+    limits.check_extents = [&](std::size_t header_columns, std::size_t header_rows) {
+      columns = header_columns;
+      rows = header_rows;
+    };
+    EXPECT_EQ(difference(entry.read(path, limits), expected, 0), "");
+    EXPECT_EQ(columns, 7U);
+    EXPECT_EQ(rows, 5U);
+
+    // One pixel fewer, and the same picture is too large.
+    limits.max_pixels = 34;
+    EXPECT_ANY_THROW(entry.read(path, limits));
+
+    // Within the pixel limit again, but the output cannot hold the extents.
+    limits.max_pixels = 35;
+    limits.check_extents = [](std::size_t, std::size_t) {
+      throw std::runtime_error("the output cannot hold it");
+    };
+    EXPECT_ANY_THROW(entry.read(path, limits));
+  }
+}
+
+// The bytes of a JPEG with nothing wrong in it.
+std::string sound_jpeg() {
   void* buffer = nullptr;
   std::size_t size = 0;
   random_image(64, 48, 3).write_to_buffer(".jpg[strip]", &buffer, &size);
   std::string jpeg(static_cast<const char*>(buffer), size);
   g_free(buffer);
-  // Three zero bytes go before the first start-of-scan marker, so the decoder warns of corrupt
-  // data but still decodes.
-  jpeg.insert(jpeg.find("\xff\xda"), 3, '\0');  // stray bytes before the scan
+  return jpeg;
+}
+
+// The same JPEG with three zero bytes before the first start-of-scan marker: the decoder warns of
+// corrupt data, skips them and still decodes every pixel.
+std::string damaged_jpeg() {
+  std::string jpeg = sound_jpeg();
+  jpeg.insert(jpeg.find("\xff\xda"), 3, '\0');
+  return jpeg;
+}
+
+TEST(ReadPicture, DamageDecodedPastIsToldInThePicture) {
+  const TempDir scratch;
+  const std::string sound = scratch.file("sound.jpg");
+  const std::string damaged = scratch.file("damaged.jpg");
+  std::ofstream(sound, std::ios::binary) << sound_jpeg();
+  std::ofstream(damaged, std::ios::binary) << damaged_jpeg();
+  // The stray bytes lie outside the compressed data, so both files hold the same pixels.
+  const Samples expected = samples_of(sound);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.read(sound, {}).warning, "");
+    const sim::Picture picture = entry.read(damaged, {});
+    EXPECT_NE(picture.warning.find("Corrupt JPEG data"), std::string::npos) << picture.warning;
+    EXPECT_EQ(difference(picture, expected, 0), "");
+  }
+}
+
+// libjpeg's warning about damage it decoded past goes to standard error:
+// a picture written to standard output stays a clean file.
+TEST(ReadPicture, AWarningLeavesStandardOutputToThePicture) {
+  const TempDir dir;
   const std::string input = dir.file("damaged.jpg");
-  std::ofstream(input, std::ios::binary) << jpeg;
+  std::ofstream(input, std::ios::binary) << damaged_jpeg();
 
   // The output is named only by its extension, and the test reads the picture from the command's
   // standard output.
